When an export replaces an existing file in its folder, the result keeps the old file's permissions and, where that is allowed, its owner. Any extended attributes the user put on the old file, such as a comment or tags, are silently lost, because the path ends up naming a new file. A file replaced this way should keep the attributes of the `user.` namespace with their values, including when the old file is read-only. An attribute that cannot be read or set must not make the export fail. Newly created files stay as they are.

When `stageIn` succeeds in the target's folder and an old file exists, the constructor makes the staged file look like the old one by calling `fchown` with the old owner and `fchmod` with `old.st_mode & 07777`. Those two calls are all it transfers. Extended attributes belong to the inode, and the staged file is a different inode from the one at `m_target`. Once the staged file takes over the path, whatever the user attached to the old inode is gone, and nothing tells them so.

The right place for the transfer is this same `if (exists)` branch, because that is where the old file's metadata is already applied. The spreadsheet writer and the export stream both finish through `commit()`, so they get the new behaviour without any change of their own. I considered copying the attributes at commit time, which would also catch attributes set while the export runs. However, owner and permissions are taken at construction, and splitting the metadata between two moments would be harder to explain. It would also run into the permission problem described next.

The order inside the branch matters. Linux checks write permission on the inode for each change to a `user.` attribute, even through a descriptor that is already open for writing. If the old file has mode 0444 and I copy after `fchmod`, an ordinary user gets `EACCES` from `fsetxattr` and the attributes are lost exactly as today. The staged file starts with mode 0600 when an old file exists, so I copy first, while it is still writable, and then let `fchown` and `fchmod` run as they do now. The comment at the call has to say this, because otherwise the order looks arbitrary.

I restrict the copy to names that start with `user.`. The other namespaces carry meaning for the kernel or for privileged tools, and many of their entries cannot be set by an ordinary process anyway. The `user.` namespace is the one where people and desktop programs keep their own notes, and that is the data whose loss concerns me here.

Reading needs some care, because `listxattr` and `getxattr` share an awkward interface: a call with size 0 returns the size needed, and a second call fetches the data, or fails with `ERANGE` if the data has grown in between. I put that sequence into one helper, `readAttribute`, which takes the call as a parameter and tries again on `ERANGE`, making up to 100 attempts in all. The buffer is one byte larger than the reported size. Without that extra byte, an empty value would lead to a second call with size 0, which is merely another size query. With it, an attribute with an empty value is read as 0 bytes and set on the new file like any other.

Take an old file with mode 0444 and the attribute `user.comment` set to `draft 2`. Under the present lines the staged file gets mode 0444 and no attribute. Under the new lines, `listxattr` reports 13 bytes, which is the 12-character name plus its terminating zero byte. Splitting at the zero byte yields `user.comment` and an empty string, and the prefix check skips the latter. The 7-byte value is then read and set while the mode is still 0600, and `fchmod` afterwards makes the file 0444. For an old file without attributes the list is empty, so nothing is set and the result is the same as now.

Failures are deliberately quiet. A file system may not support `user.` attributes, or the old file may be writable but not readable, in which case its values cannot be fetched. Refusing the export for that reason would be worse than losing a tag, and it would break exports that succeed today. The existing code already treats the owner the same way: if `fchown` fails, the file simply stays ours.

A test should replace a file that carries a `user.` attribute and check the value after `commit()`, once with mode 0644 and once with mode 0444, and it should also cover an empty value. It has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, since some temporary file systems do not accept `user.` attributes. The existing checks on contents and permissions should hold unchanged, because the `fchown` and `fchmod` calls stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/FileLock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -81,6 +83,49 @@
         at += n;
     }
     return true;
+}
+
+// Reads a list of extended attributes or the value of one, whole; false with
+// errno on failure. The call tells the size when it is given no buffer.
+template <typename Call>
+bool readAttribute(Call call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte to spare: with a size of 0 the call would only tell the size again.
+        data->resize(size + 1);
+        const ssize_t n = call(data->data(), size_t(size) + 1);
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)   // else it grew in between
+            return false;
+    }
+    return false;
+}
+
+// Gives an open file the user's own attributes (tags, comments) of the file at
+// a path. One that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray list;
+    if (!readAttribute([&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); }, &list))
+        return;
+    // Every name ends with a zero byte.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto getValue = [&](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (readAttribute(getValue, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 bool unnamedFilesLinkable()
@@ -132,6 +177,8 @@
     // Private until it has the old file's permissions.
     if (stageIn(folder, exists ? 0600 : 0666, true)) {
         if (exists) {
+            // Before the permissions: a read-only file takes no attributes.
+            copyUserAttributes(QFile::encodeName(m_target), m_file.handle());
             // Taking the old owner needs root; without it the file stays ours.
             [[maybe_unused]] const int owned = ::fchown(m_file.handle(), old.st_uid, old.st_gid);
             ::fchmod(m_file.handle(), old.st_mode & 07777);
